Some declared float and double values come out as Java that does not compile. A float in scientific notation such as `1e5` stays a double literal, and a whole number too large for 64 bits is written as an integer literal for float and double. A float given as the character `'.'` gets an `f` after the quote, and `1.5f` gets a second `f`. All of these should become valid Java literals of the declared type. Blanks at the end of a value should not separate it from an `L` suffix. Other values should keep their present spelling.

`FormatJavaLiteral` turns a declared value and a basic type number into Java source text. The declaration generator puts the result after an equals sign, so a wrong spelling here becomes a compile error in the generated class, far away from the value that caused it. The function should therefore emit something Java accepts for each shape of number a float or double can be declared with.

The present float branch asks one question: is the type 6 and does the text contain a point? If so, it copies the text, trims the right end and adds `f`. That covers `1.5`, but a point is neither necessary nor sufficient for a Java floating literal. An exponent alone also makes one, and a point inside quotes does not.

Take `1e5` with type 6. It has no point, so the float branch is skipped, and 6 lies inside the 0 to 7 range. `IsInt64LiteralText` probably rejects the text, and then the `basicType > 2` branch copies it unchanged. Java reads `1e5` as a double and refuses to assign it to a float without a cast. With the new code the exponent is recognised and the result is `1e5f`.

The second gap is size. `100000000000000000000` has 21 digits, which no Java long can hold. For type 6 or 7 the present lines either copy it bare or put `L` after it, depending on what `IsInt64LiteralText` says about such a text. Java rejects both spellings as an integer that is too large, although both floating types can represent that magnitude. The new result is `100000000000000000000f` for type 6 and `100000000000000000000d` for type 7.

The float branch also goes wrong on two texts that do contain a point. The quoted character `'.'` becomes `'.'f`, which is not Java, while the bare character converts to float by itself. The text `1.5f` becomes `1.5ff`. Whether the front end lets either one through is something I would have to check, but the formatter can handle both cheaply, and the second matters for another reason described below.

The obvious small fix is to search for `.`, `e` and `E` instead of only the point. I reject it because `e` is also a hexadecimal digit. `0x1e5` is 485 and is valid today for a float. With an `f` appended it would become `0x1e5f`, which is still valid Java but means 7775. That would replace a compile error with a silently wrong number, which is worse.

So I prefer to classify the number text first and choose the suffix from the class. Three classes are enough: floating, whole but past 64 bits, and everything else. `FormOfNumberText` decides the class, and `FloatingSuffixFor` combines it with the declared type. The classification is then independent of the suffix letters, and `FormatJavaLiteral` stays a flat chain of branches.

The order of the checks inside the classifier matters. Outer blanks and one sign are removed from the view, and then a leading quote ends the matter. A point comes next and always means floating, as it does today for type 6, so a hexadecimal floating text with a point keeps its `f`. Only after that do I require a leading digit, so a word that happens to contain an `e` is not mistaken for a number. The hexadecimal prefix is excluded before the exponent search.

For the size check I compare digits as text rather than parse them, because the values of interest are exactly those that do not fit an integer type. Leading zeros are dropped, a longer text is larger, and two texts of equal length compare in numeric order. The limit is 9223372036854775807, or one more when the number is negative, since Java accepts `-9223372036854775808L`. A whole number within the limit falls through to the existing `IsInt64LiteralText` branch, so a floating value that gets `L` there today still gets it.

A double with a point or an exponent needs no suffix, because that is already Java's default reading. `FloatingSuffixFor` returns zero for it and the later branches treat it as they do now. Only the past-64-bit case gives a double the letter `d`. The other basic types also get zero, so the integer types never reach the size check.

Adding the suffix moves into `AssignWithSuffix`, which trims the right end and adds the letter unless the text already ends with it in either case. This is where the `1.5f` problem is solved. It is also needed for `1e5f`, which passes through unchanged today and would otherwise turn into `1e5ff` once exponents are recognised.

The `L` branch uses the same helper. At present it formats `%sL` directly, so if `IsInt64LiteralText` accepts a text with a blank at its end, the blank would sit between the digits and the `L` and split the literal. The float branch already trims for the same reason, and one helper makes both suffixes behave alike. For a text without trailing blanks or an existing `L`, the result is the same as before.

The bare numbers 2, 6, 7 and 8 become harder to follow once the suffix choice also depends on them, so I give them names next to the existing constant. The branch conditions keep the same values: the range check still ends at 7 and the cast branch still covers types up to 2. I also include `<string_view>` directly, because the helpers rely on it. The header's description, which mentions `f` after a float with a point, remains true but is no longer complete. It can be widened separately.

Tests should extend the existing table of text, type and expected Java. For type 6 I would pin `1e5` to `1e5f`, `-2E-3` to `-2E-3f`, `1.5f` to itself, `'.'` to itself and `0x1e5` to itself. The 21-digit number belongs there for both types 6 and 7. `9223372036854775807` and `9223372036854775808` with type 7 fix the boundary, where the second must end in `d`. `1.5` with type 6 and `1e5` with type 7 guard the spellings that must stay.

@@ -1,6 +1,7 @@
 // Names and types of the Java class generator: type texts, class and static-member references with the
 // imports of native classes, parameter and argument lists, event names and declared values.
 #include <string>
+#include <string_view>
 
 #include "compiler/type_helpers.h"
 #include "model/gen_element_facts.h"
@@ -24,6 +25,20 @@
 // well.
 constexpr int kInternalErrorNoTypeClass = 3;
 
+// The basic types whose declared values need a spelling of their own. The types up to char take a cast,
+// and double is the last numeric one.
+constexpr int kDeclaredCharType = 2;
+constexpr int kDeclaredFloatType = 6;
+constexpr int kDeclaredDoubleType = 7;
+constexpr int kDeclaredBoolType = 8;
+
+// What the text of a number is to the Java compiler.
+enum class NumberTextForm {
+    kOther,      // a whole number that a long can hold, a hexadecimal one, a quoted character
+    kFloating,   // with a point or a decimal exponent: a double unless a suffix says otherwise
+    kPastInt64,  // decimal digits only, and too large for a long
+};
+
 // An output name without the three-character prefix of a generated name ("R?_" or "r?_").
 std::u16string WithoutGeneratedPrefix(const WCHAR* name) {
     const std::u16string text = name;
@@ -43,6 +58,50 @@
         text.Append(part.c_str());
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+NumberTextForm FormOfNumberText(std::u16string_view text) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    text = WithoutOuterBlanks(text);
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative || (!text.empty() && text[0] == u'+')) text.remove_prefix(1);
+    // The point of the character '.' does not make a number of it.
+    if (text.empty() || text[0] == u'\'') return NumberTextForm::kOther;
+    if (text.find(u'.') != kNone) return NumberTextForm::kFloating;
+    if (text[0] < u'0' || text[0] > u'9') return NumberTextForm::kOther;
+    // The "e" of "0x1e5" is a digit, and an "f" after it would be one more.
+    if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return NumberTextForm::kOther;
+    if (text.find_first_of(u"eE") != kNone) return NumberTextForm::kFloating;
+    if (text.find_first_not_of(u"0123456789") != kNone) return NumberTextForm::kOther;
+    while (!text.empty() && text[0] == u'0') text.remove_prefix(1);
+    // Digits of equal number compare as the values do.
+    const std::u16string_view limit = negative ? u"9223372036854775808" : u"9223372036854775807";
+    const bool pastLimit = text.size() > limit.size() || (text.size() == limit.size() && text > limit);
+    return pastLimit ? NumberTextForm::kPastInt64 : NumberTextForm::kOther;
+}
+
+// The suffix that makes the text a literal of the floating type; zero when it needs none or the type is
+// not a floating one.
+WCHAR FloatingSuffixFor(const WCHAR* text, int basicType) {
+    if (basicType != kDeclaredFloatType && basicType != kDeclaredDoubleType) return u'\0';
+    const NumberTextForm form = FormOfNumberText(text);
+    if (basicType == kDeclaredFloatType) return form == NumberTextForm::kOther ? u'\0' : u'f';
+    return form == NumberTextForm::kPastInt64 ? u'd' : u'\0';
+}
+
+// Sets the text with the suffix letter right after its last character, unless it ends with that letter
+// already, in either case.
+void AssignWithSuffix(CWString& buffer, const WCHAR* text, WCHAR suffix) {
+    const WCHAR otherCase = static_cast<WCHAR>(suffix ^ 0x20);
+    buffer.Assign(text);
+    buffer.TrimRight();
+    if (!buffer.EndsWithChar(suffix) && !buffer.EndsWithChar(otherCase)) buffer.AddChar(suffix);
+}
+
 }  // namespace
 
 const WCHAR* GetArgNameList(const CPrgElement* method, CWString& buffer) {
@@ -57,21 +116,20 @@
 
 const WCHAR* FormatJavaLiteral(const WCHAR* text, int basicType, CWString& buffer) {
     const std::int64_t length = static_cast<std::int64_t>(std::char_traits<char16_t>::length(text));
-    if (basicType == 8) {
+    if (basicType == kDeclaredBoolType) {
         int value = 0;
         ParseBoolText(text, length, &value);
         buffer.Assign(value ? u"true" : u"false");
-    } else if (basicType == 6 && std::u16string_view(text).find(u'.') != std::u16string_view::npos) {
-        // Java reads "1.5" as a double, which does not convert to float by itself, so it becomes
-        // "1.5f".
-        buffer.Assign(text);
-        buffer.TrimRight();
-        buffer.AddChar(u'f');
-    } else if (basicType < 0 || basicType > 7) {
+    } else if (const WCHAR suffix = FloatingSuffixFor(text, basicType)) {
+        // Java reads "1.5" and "1e5" as doubles, which do not convert to float by themselves, so they
+        // become "1.5f" and "1e5f". Digits past 64 bits are no integer literal at all and need the
+        // suffix for double too.
+        AssignWithSuffix(buffer, text, suffix);
+    } else if (basicType < 0 || basicType > kDeclaredDoubleType) {
         buffer.Assign(text);
     } else if (IsInt64LiteralText(text, length)) {
-        buffer.Format(u"%sL", text);
-    } else if (basicType > 2 || (basicType == 2 && text[0] == u'\'')) {
+        AssignWithSuffix(buffer, text, u'L');
+    } else if (basicType > kDeclaredCharType || (basicType == kDeclaredCharType && text[0] == u'\'')) {
         buffer.Assign(text);
     } else {
         buffer.Format(u"(%s)%s", JavaKeywordTable[basicType].text, text);
